The DPI stage and light checks in the settings tests work out their memory offsets by hand. The stage size 9 is typed into each calculation, stage numbers are turned into zero-based indexes on the spot, and byte ranges are cut out with repeated iterator arithmetic. A reader has to redo the sums to see which stage is checked. Please have these checks speak of stages by the numbers the commands use, with the layout stated in one place. The bytes compared and the expected values must stay the same. A failure in the final enabled-flag check should name the stage by its command number.

The layout of a DPI stage is only half written down in code. kFirstStage gives the offset 14, but the distance of 9 bytes between stages has no constant of its own. The positions of the fields inside a stage have no constants either: bytes 2..3 for the position and bytes 6..8 for the colour. Each check that needs one of these numbers therefore types it again.

The result is four spellings of the same calculation: kFirstStage + 2 * 9 for stage 3, kFirstStage + 3 * 9 for stage 4, kFirstStage + 5 * 9 for stage 6, and kFirstStage + i * 9 in the loop over the stages. The commands count stages from 1, while these expressions count from 0. In the stage rules test, "disable", "6" is followed directly by an expression with a 5 in it. That is correct, but a reader has to subtract one to confirm it, and an off-by-one slip in a new check would look just as plausible.

The second repetition is the way a range of bytes is compared. Three checks build a std::vector<uint8_t> from two memory.begin() expressions, and each has to state the end of the range as well as its start. For the position the offsets are stage + 2 and stage + 4, for the colour stage4 + 6 and stage4 + 9, and for the light bytes 1 and 9. What the test really means is a start and a length, namely two, three and eight bytes, and the length has to be worked out from the two ends.

I want one small function that takes the stage number as the command line has it and returns the offset where that stage starts, and another that returns a given number of bytes from an offset. StageOffset carries the subtraction and the multiplication, and Bytes carries the iterator arithmetic. The field positions become named constants beside kFirstStage, so StageOffset(4) + kStageColour reads as what it is.

I considered a struct that decodes a whole stage into an enabled flag, a position and a colour. It would read nicely, but these tests exist to check the bytes the simulated mouse holds, and a decoder would put a layer of interpretation between the memory and the expectation. With plain offsets the expected values remain raw bytes such as {97, 0} or {0x12, 0xAB, 0x34}, and a mismatch still prints the bytes themselves. I also prefer free functions to fixture members, because neither function needs any state of the fixture.

Stage 3 is a good example to follow through. Today its offset is 14 + 2 * 9 = 32, so the position is read from bytes 34 and 35. StageOffset(3) gives 14 + (3 - 1) * 9 = 32, adding kStagePosition gives 34, and two bytes are taken from there, which is the same pair. For stage 4 the present offset is 41 and the colour occupies bytes 47 to 49. StageOffset(4) is also 41, and three bytes from 41 + 6 cover exactly that range.

The comments that spell out 32 and 41 disappear together with the arithmetic they explain. Those worked values are still useful, because they tie the formula to concrete numbers, so I keep them as two static_assert lines next to StageOffset. If somebody changes the stage size or the base by mistake, the file then stops compiling, instead of several checks reading the wrong bytes at run time.

The loop over the enabled flags changes its counting. At present i runs from 0 to 6 and the flag is expected to be 1 at i == 3, which a reader has to translate into stage 4. Running from 1 to kStageCount inclusive visits the same seven offsets, 14 to 68, and expects 1 at stage 4. The one visible difference is the text of a failure. A wrong flag for stage 4 is labelled 3 today, and it will be labelled "stage 4", which matches the commands above the loop.

Two neighbouring checks have the same weakness and belong to the same cleanup. The active stage is read as Settings()[12], although kProfileActiveStage already names that offset, so the check should use the constant. The light check compares eight bytes from offset 1, and a kProfileLight constant beside kProfileLightRed gives that start a name. The expected list has 0x10 as its sixth byte, which is offset 6, so the new constant agrees with the red offset that is already defined.

There are limits to keep in mind. StageOffset(0) would wrap in the unsigned subtraction and come out as 5, but the calls use the literals 3, 4 and 6 and a loop that starts at 1, so I leave out a guard. Bytes does no bounds check either, which matches the iterator ranges it replaces. No new test case is needed, since the existing expectations already pin the behaviour down, and the two compile-time checks cover the one formula that is new.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Stages lie 9 bytes apart from this offset: stage n (counted from 1) starts at 14 + 9*(n-1). Its
-// first byte is the enabled flag, bytes 2..3 hold the position and bytes 6..8 the colour.
+// The DPI stages lie one after another in the settings memory, the first at kFirstStage. The first
+// byte of a stage is the enabled flag, bytes 2..3 hold the position and bytes 6..8 the colour.
 constexpr size_t kFirstStage = 14;
-// Offset of the red light byte; the next constant is the zero-based active stage.
+constexpr size_t kStageSize = 9;
+constexpr size_t kStageCount = 7;
+constexpr size_t kStagePosition = 2;
+constexpr size_t kStageColour = 6;
+
+// Where a stage starts, which is also the offset of its enabled flag. Stages count from 1, as on
+// the command line.
+constexpr size_t StageOffset(size_t stage) { return kFirstStage + (stage - 1) * kStageSize; }
+static_assert(StageOffset(3) == 32);
+static_assert(StageOffset(4) == 41);
+
+// The `count` bytes of the settings memory that start at `offset`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& memory, size_t offset, size_t count) {
+    const auto first = memory.begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Offsets of the first light byte, of the red light byte and of the zero-based active stage.
+constexpr size_t kProfileLight = 1;
 constexpr size_t kProfileLightRed = 6;
 constexpr size_t kProfileActiveStage = 12;
 
@@ -140,11 +158,8 @@
         Json::Value set = Ok({"--emulate", "--json", "dpi", "set", "3", c.typed}).Json();
         EXPECT_EQ(set["dpi"].asInt(), c.shownDpi);
         const std::vector<uint8_t> memory = Settings();
-        // Stage 3 is index 2, so its bytes start at 14 + 2*9 = 32.
-        const size_t stage = kFirstStage + 2 * 9;
-        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + stage + 2, memory.begin() + stage + 4),
-                  c.positionBytes);
-        EXPECT_EQ(memory[stage], 1) << "the enabled byte stays";
+        EXPECT_EQ(Bytes(memory, StageOffset(3) + kStagePosition, 2), c.positionBytes);
+        EXPECT_EQ(memory[StageOffset(3)], 1) << "the enabled byte stays";
 
         Json::Value shown = Ok({"--emulate", "--json", "dpi"}).Json();
         EXPECT_EQ(shown["stages"][2]["dpi"].asInt(), c.shownDpi);
@@ -157,14 +172,12 @@
 
 TEST_F(SettingsCommandsTest, DpiStageRulesAndColours) {
     Ok({"--emulate", "dpi", "active", "4"});
-    // Byte 12 holds the active stage zero-based, so stage 4 reads 3.
-    EXPECT_EQ(Settings()[12], 3);
+    // The mouse holds the active stage zero-based, so stage 4 reads 3.
+    EXPECT_EQ(Settings()[kProfileActiveStage], 3);
     Ok({"--emulate", "dpi", "color", "4", "#12aB34"});
     std::vector<uint8_t> memory = Settings();
-    const size_t stage4 = kFirstStage + 3 * 9;
-    // Mixed-case hex is accepted and lands as R, G, B in bytes 6..8 of stage 4, which starts at 14
-    // + 27 = 41.
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + stage4 + 6, memory.begin() + stage4 + 9),
+    // Mixed-case hex is accepted and lands as R, G, B in the colour bytes of stage 4.
+    EXPECT_EQ(Bytes(memory, StageOffset(4) + kStageColour, 3),
               (std::vector<uint8_t>{0x12, 0xAB, 0x34}));
 
     // The active stage cannot be turned off; a stage that is off cannot be made active.
@@ -174,7 +187,7 @@
     EXPECT_EQ(active.status, kExitError);
     EXPECT_NE(active.err.find("active stage"), std::string::npos) << active.err;
     Ok({"--emulate", "dpi", "disable", "6"});
-    EXPECT_EQ(Settings()[kFirstStage + 5 * 9], 0);
+    EXPECT_EQ(Settings()[StageOffset(6)], 0);
     EXPECT_EQ(Ctl({"--emulate", "dpi", "active", "6"}).status, kExitError);
     // With 6 already off, turning off 1, 2, 3, 5 and 7 leaves stage 4 as the only one enabled.
     for (const char* stage : {"1", "2", "3", "5", "7"})
@@ -183,8 +196,8 @@
     Ok({"--emulate", "dpi", "active", "4"});
     memory = Settings();
     // Only stage 4 is on, and it stays on.
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(memory[kFirstStage + i * 9], i == 3 ? 1 : 0) << i;
+    for (size_t stage = 1; stage <= kStageCount; ++stage)
+        EXPECT_EQ(memory[StageOffset(stage)], stage == 4 ? 1 : 0) << "stage " << stage;
     // Stage 8 lies outside the seven stages checked above, and a colour name or a word for a DPI
     // is not accepted: all three are usage errors.
     EXPECT_EQ(Ctl({"--emulate", "dpi", "enable", "8"}).status, kExitUsage);
@@ -254,7 +267,7 @@
         "--direction", "backward"});
     std::vector<uint8_t> memory = Settings();
     // Effect 4, brightness as it was (4), speed 4 as code 0x00, backward, one colour.
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 1, memory.begin() + 9),
+    EXPECT_EQ(Bytes(memory, kProfileLight, 8),
               (std::vector<uint8_t>{4, 4, 0x00, 0, 0, 0x10, 0x20, 0x30}));
     // Showing reads the effect name and colour back from the profile.
     Json::Value shown = Ok({"--json", "light"}).Json();
